ReadAll trusts the length the file system reports. When a file has grown since that length was taken, or when a stream such as a pipe reports 0 bytes while holding data, the caller gets truncated or empty text with no error. ReadAll should return everything from the current position to the real end, and a result longer than the caller's maximum should still be EFBIG. A flag left by an earlier failure should not make a later Read that reaches the end fail. CopyTo should finish at the first short read and report a failed buffer allocation as ENOMEM, as ReadAll does.

ReadAll asks Length for the size of the file, allocates a string of exactly that size and issues a single Read for it. Whatever count comes back is taken as the whole content. A count smaller than the length is handled, because the tail is cut off. A file that holds more than the reported length is not handled: the Read is satisfied in full, err is cleared, and nothing tells the caller that data remains behind the position.

There are two ordinary ways to get there. A file can grow between the fstat call and the fread call, for instance a log that is still being written. And some streams have no meaningful size: a pipe, or a file whose content is generated on demand, may report 0 while data is waiting. In the second case ReadAll reads 0 bytes and returns an empty string as a success, which is worse than an error.

Take a file that reports 100 bytes but has 130 when it is read from position 0. The present lines resize out to 100, Read returns 100, and the caller gets the first 100 bytes with err cleared. For a pipe that delivers 5 bytes and reports 0, the string has size 0 and the result is empty, also with err cleared. DecodedImage.cpp and CubeProbeBuild.cpp both take the text that ReadAll returns, so a silent truncation probably surfaces there only as a confusing parse failure.

The reliable sign of the end is the one fread gives: a count below what was asked for, without an error. So the length should become a hint for the first buffer, and the loop should continue until Read comes up short. I ask for one byte more than the expected remainder. A file whose length is accurate then ends on its first Read, so the common case keeps a single allocation and a single Read.

The hint should also respect the position. Today a 100-byte file at position 40 gets a 100-byte buffer, receives 60 bytes and throws the rest of the buffer away. With the position subtracted, the request is 61 bytes and 60 arrive. Tell fails on a pipe, so I call it with a local error code and fall back to the plain length. A position at or past the end gives a remainder of 0, which avoids an unsigned subtraction that would wrap.

When the first Read is filled completely, the buffer grows by kCopyChunkSize and reading continues. In the 130-byte example the first request is 101 bytes and is met, the size then becomes 65637, the second Read asks for 65536 bytes and gets 29, and the result has 130 bytes. The pipe with 5 bytes gives 1 byte on the first Read and 4 on the second. I considered doubling the size, but for a large file that has grown slightly that would zero-fill a lot of memory for nothing.

The maximum needs the same care. The check of length against maxSize stays in front, so a file already known to be too long is refused before anything is read, as the header promises. It cannot cover bytes beyond the reported length, though, so the loop has to check the amount actually read as well. I cap the buffer at maxSize plus one byte, because one excess byte is enough to prove that the result is too long. UINT64_MAX, which the overload without a maximum passes, must not wrap to 0 and is used as it stands.

With a maximum of 120, the file that reports 100 and holds 130 passes the first check. The first Read takes 101 bytes, the next size is the cap of 121, and the second Read takes 20 more. That makes 121 bytes, which is above 120, so the outcome is EFBIG and an empty string. Under the present lines the same call returns 100 bytes as a success. The check inside the loop counts bytes from the starting position, whereas the check in front looks at the whole file.

Asking for an extra byte has a consequence in Read. Read treats a short count as a failure when the stream's error flag is set, and that flag stays set after a failed call until something clears it. The present ReadAll often escapes this because its count equals the length. The new one always finishes on a short count, so a stale flag from a failure long since reported would turn a complete result into an error.

The weakness exists in Read today for anyone who passes a larger buffer than the file fills. With the flag left over, a 10-byte file read into a 64-byte buffer returns 10 bytes, and since errno was set to 0, SetErrorErrno reports EIO. I clear the flag just before fread, so that ferror afterwards speaks only about this call. I do it only when ferror is set, because clearerr also drops the end-of-file flag, and streams without an error should keep their present behaviour at the end.

CopyTo already reads until the end, so it does not lose data, but it uses a different rule: it goes on after a short count and stops at a count of 0. For 150000 bytes that means Reads of 65536, 65536, 18928 and 0. Stopping after the 18928 bytes have been written gives it the same definition of the end as ReadAll and saves the last call. The test for 0 must stay, because 131072 bytes fill two chunks exactly and the third Read then returns nothing.

CopyTo also allocates its chunk outside any error handling, so a failed allocation escapes as bad_alloc even when the caller passed an error code, as RawPath.cpp does. ReadAll converts the same failure to ENOMEM. Since ReadAll now resizes inside a loop, that conversion belongs in one helper, and CopyTo can use it if its chunk is a std::string. A caller that relies on kThrowOnError then gets std::system_error instead of bad_alloc, in line with the error model in FSError.h.

Some effects on callers are worth knowing. ReadAll on a pipe now waits until the writer closes it, which is unavoidable if it is to return everything. An empty file on a stream opened only for writing used to give an empty string, because a Read of 0 bytes cannot fail; now the one-byte request will probably report an error. I consider that right, since such a stream cannot be read. The comment in Length should also say that a reported 0 does not prove the stream is empty.

Tests should pin down the end conditions. A pipe filled with a few bytes and then closed for writing gives a repeatable case for a missing size, both without a maximum and with one smaller than the content, which must give EFBIG. A regular file of exactly maxSize bytes must succeed, and so must an empty file with a maximum of 0. A read from position 40 of 100 bytes should yield 60. For CopyTo, lengths of 0, 131072 and 150000 cover the endings, and a failed Write followed by a Seek and a long Read covers the stale flag.

@@ -1,17 +1,47 @@
 /*
  * Wraps one stdio stream so that each call reports through an error code or throws. Apart from
  * Close and a move, no operation checks for a stream first, so the file must be open when they are
- * called. ReadAll and CopyTo are built from Length, Read and Write and stop at the first error.
+ * called. ReadAll and CopyTo go on until Read comes up short, whatever length the file system
+ * reports, and stop at the first error.
  */
 #include "engine/filesystem/File.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
-#include <vector>
 
 namespace FS {
+
+namespace {
+
+// Bytes between the position and the end of a file of the given length. Only a hint for the first
+// buffer: the length may be out of date, or 0 for a stream that has data but no size.
+std::uint64_t RemainingHint(const File& file, std::uint64_t length) {
+  std::error_code noPosition;
+  const std::int64_t position = file.Tell(noPosition);
+  // A pipe has no position to subtract.
+  if (noPosition) return length;
+  // A seek may have gone past the end.
+  if (std::uint64_t(position) >= length) return 0;
+  return length - std::uint64_t(position);
+}
+
+// Sizes a buffer. The size may come from the file system and be huge, so a failed allocation
+// becomes ENOMEM, with false as the result, instead of escaping as bad_alloc.
+bool ResizeBuffer(std::string& buffer, std::uint64_t size, std::error_code& err) {
+  try {
+    if (size > buffer.max_size()) throw std::bad_alloc();
+    buffer.resize(std::size_t(size));
+  } catch (const std::bad_alloc&) {
+    SetErrorErrno(err, ENOMEM);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 File& File::operator=(File&& other) noexcept {
   // Without this test, assigning a file to itself would close its stream.
@@ -33,6 +63,9 @@
   // Cleared so that a failure which leaves errno alone is reported as EIO, not as some older
   // error.
   errno = 0;
+  // The error flag outlives the call that failed, and that call has already reported it. Left set,
+  // it would make reaching the end of the file look like a new failure.
+  if (std::ferror(stream_)) std::clearerr(stream_);
   std::size_t count = std::fread(buffer, 1, length, stream_);
   // A short count alone is just the end of the file; only the stream's error flag makes it a
   // failure.
@@ -84,7 +117,7 @@
 std::uint64_t File::Length(std::error_code& err) const {
   struct stat info;
   // Gives the size of the whole file and leaves the position alone. Written data still in the
-  // stdio buffer is not counted.
+  // stdio buffer is not counted, and a pipe or a generated file may report 0 with data waiting.
   if (fstat(fileno(stream_), &info) != 0) {
     SetErrorErrno(err);
     return 0;
@@ -98,36 +131,48 @@
 std::string File::ReadAll(std::uint64_t maxSize, std::error_code& err) const {
   std::uint64_t length = Length(err);
   if (HaveError(err)) return "";
+  // A file already known to be too long is refused before anything is read.
   if (length > maxSize) {
     SetErrorErrno(err, EFBIG);
     return "";
   }
+  // The buffer never needs more than this: one byte past maxSize proves the result too long.
+  const std::uint64_t limit = maxSize == UINT64_MAX ? maxSize : maxSize + 1;
+  // One byte more than should be left, so that a file of the reported length ends in the first
+  // read: a 100-byte file at position 40 is asked for 61 bytes and yields 60.
+  std::uint64_t size = std::min(RemainingHint(*this, length) + 1, limit);
   std::string out;
-  try {
-    if (length > out.max_size()) throw std::bad_alloc();
-    // The size comes from the file system and may be huge, so a failed allocation becomes ENOMEM
-    // instead of escaping as bad_alloc.
-    out.resize(std::size_t(length));
-  } catch (const std::bad_alloc&) {
-    SetErrorErrno(err, ENOMEM);
-    return "";
-  }
-  std::size_t count = Read(out.data(), out.size(), err);
-  if (HaveError(err)) return "";
-  // Reading starts at the current position, so a 100-byte file at position 40 yields 60 bytes, and
-  // the unused tail is cut off.
-  out.resize(count);
+  std::size_t used = 0;
+  while (true) {
+    if (!ResizeBuffer(out, size, err)) return "";
+    const std::size_t wanted = out.size() - used;
+    const std::size_t count = Read(out.data() + used, wanted, err);
+    if (HaveError(err)) return "";
+    used += count;
+    // Reached only by data beyond the reported length, which the check above could not see.
+    if (used > maxSize) {
+      SetErrorErrno(err, EFBIG);
+      return "";
+    }
+    // Without an error, a short count is the end of the file.
+    if (count < wanted) break;
+    size = std::min(size + kCopyChunkSize, limit);
+  }
+  // Cuts off the unused tail.
+  out.resize(used);
   return out;
 }
 
 void File::CopyTo(const File& dest, std::error_code& err) const {
-  std::vector<char> chunk(kCopyChunkSize);
+  std::string chunk;
+  if (!ResizeBuffer(chunk, kCopyChunkSize, err)) return;
   while (true) {
-    std::size_t count = Read(chunk.data(), chunk.size(), err);
-    // A count of 0 ends the copy: 150000 bytes arrive as 65536, 65536, 18928 and then 0.
+    const std::size_t count = Read(chunk.data(), chunk.size(), err);
+    // The count is 0 when the chunks before it took the file exactly, or when it was empty.
     if (HaveError(err) || count == 0) return;
     dest.Write(chunk.data(), count, err);
-    if (HaveError(err)) return;
+    // A short count ends the copy: 150000 bytes arrive as 65536, 65536 and 18928.
+    if (HaveError(err) || count < chunk.size()) return;
   }
 }
 
